The bad-frame test of the tracker is too lenient to catch real regressions. It accepts `TS_OK` for a blank or saturated frame, and it ignores what the first good frame afterwards answers. It also claims that the attitude returns after a jump, although it keeps feeding the jumped attitude. Frames with nothing to see, including frames without pixels, should have to lose tracking, leave the frame counter alone and recover on the next good frame without a photo. This should also hold when they alternate with good frames, and such frames should leave a new tracker idle. The return of the attitude should really be exercised.

`BadFramesAnswerWithStatesAndNeverAKeyFrameStorm` runs a table of bad frames through a tracker that already follows a still view. After each bad frame it requires that the status is `TS_OK`, `TS_OK_KEYFRAME` or a lost status. At the end it checks that the tracker is tracking, has features and has not asked for more key frames than the case permits.

The per-frame check is the weakest part, because it applies the same condition to every kind of frame. For a half-occluded frame that is reasonable, since the corners that remain may or may not be enough to go on with. For a blank frame it is not. If the tracker answered `TS_OK` to a uniform grey image, it would claim to follow corners that do not exist, and this test would accept that.

The recovery is loose as well. Once the view is back, the test feeds three good frames and discards all three answers, and only the state after the last one is examined. A tracker that needed two extra frames to find an unmoved view again would look the same as one that finds it at once.

The comment above that loop says that the view and the attitude return, but the loop calls `feed(good, badRotation)`. For every case except the attitude jump this makes no difference, because `badRotation` is then presumably just the normal rotation. For the jump it means that the attitude never comes back, so the comment is false and turning back is never tested.

I want the table itself to say which frames have nothing in them, so each case gets a `nothingToSee` flag. It is true for the blank and saturated frames and for a new `Empty` kind, a frame of width 0. I leave the striped frame on the loose check. Vertical stripes should give no corners, but whether a few old features survive the tracking step depends on the patch correlation, and I do not want to pin that down without certainty.

With the flag set, every bad frame must answer a lost status, `frameCounter()` must still be 2 and `nbFeatures()` must be 0. The number 2 comes from the two good frames fed before the bad ones. Other tests of the tracker already establish that a lost blank frame does not advance the counter, so this applies known behaviour to more inputs. For a frame with content I do not check the counter, because its answer may legitimately be `TS_OK`, which does advance it.

Take the blank case as an example. If the first bad frame wrongly answered `TS_OK`, the present condition `status == TS_OK || ...` is true and the test passes. Under the new check `isLostStatus(status)` is false for `TS_OK`, so the test fails and names the case through the trace. With the expected answer, `TS_FEW_CORNERS`, both checks pass.

For the return I keep the three good frames at `badRotation`, together with the existing limit after them, because that limit is a useful check in its own right: one jump gives at most one more photo. What changes is that flagged cases must answer `TS_OK` on each of those frames, and that the comment says what the loop really does. Replacing `badRotation` with `rotation` in that loop would make the old comment true, but the case where the jumped attitude persists would then disappear.

A second phase follows, with three frames at the original `rotation`. For the attitude jump, going back is parallax again as far as the tracker can tell, so the total may rise from 2 key frames to 3. For the other cases this phase repeats the view and rotation of the frames just before it, so their limit stays at 1. I put both limits in the table instead of computing the second from the first, because the reader then sees directly that only the jump is allowed a further photo.

I keep this second limit as an upper bound. The rule the test protects is that there is no storm of photos, and demanding exactly 3 would tie it to the parallax threshold of the tracking step, which is a separate matter. The phase does require a tracking status on each frame, since the image is the good one throughout. It also checks that key frame 0 still has frame index 0, which shows that the tracker never restarted on the way.

The table still covers only a run of three bad frames in the middle of tracking. A camera that flickers is a harsher pattern, because tracking is lost and found on alternate frames, and that is where a storm of photos would be most likely. I therefore want a separate test with five rounds of one bad and one good frame. Each bad frame must answer `TS_FEW_CORNERS` and each good one `TS_OK`. The counter starts at 1 after the first key frame, so after the good frame of round 0 it must be 2, and after round 4 it must be 6, still with a single key frame.

The other end of the sequence is a tracker that has seen nothing yet. Three frames with nothing to see must each answer `TS_FEW_CORNERS` while the state stays `TS_IDLE`, the counter stays 0 and no key frame exists. The first good frame then becomes key frame 0 with the counter at 1. This matters because the first key frame is the origin of everything that follows.

Both new tests loop over black, grey, white and pixel-less frames. To build them I give `CameraFrame` a `flat` constructor function and a `withoutPixels` one, and the blank and saturated cases of the switch use `flat` as well, so there is one definition of a uniform frame. The pixel-less frame has width 0 but non-null buffers, so it reaches the tracker as an empty size and not as a null pointer. A `feedTo` member replaces the long `processFrame` call in the lambda, so that the new tests do not repeat it.

I considered turning the table into a parametrised suite, so that each case would be reported separately. That would change the name of the existing test and would probably render the good frame once per case, while the loop renders it once and `SCOPED_TRACE` already identifies the failing case. Flat frames need no scene rendering, so the additional tests cost little beyond the tracker's own work.

@@ -292,6 +292,27 @@
         return f;
     }
 
+    // One level everywhere: nothing to follow and nothing to match.
+    static CameraFrame flat(std::uint8_t level)
+    {
+        CameraFrame f;
+        f.bgra.assign(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4, level);
+        f.updateGrey();
+        return f;
+    }
+
+    // A frame of width 0; its buffers exist, but hold no picture.
+    static CameraFrame withoutPixels()
+    {
+        return {0, kWorkingHeight, std::vector<std::uint8_t>(4), std::vector<std::uint8_t>(4)};
+    }
+
+    // Hands the frame to the tracker; no photo is asked for.
+    TrackerStatus feedTo(Tracker& tracker, const Mat3& rotation) const
+    {
+        return tracker.processFrame(bgra.data(), grey.data(), width, height, rotation, false);
+    }
+
     // Every pixel of the region [x0, x1) x [y0, y1) set by paint(x, y).
     template <class Paint> void paint(int x0, int x1, int y0, int y1, Paint&& level)
     {
@@ -311,27 +332,34 @@
     }
 };
 
-enum class BadFrame { Blank, Saturated, Striped, HalfOccluded, Small, Large, AttitudeJump };
+enum class BadFrame { Blank, Saturated, Empty, Striped, HalfOccluded, Small, Large, AttitudeJump };
 
 // Bad frames between good ones of a still view: the tracker answers with its
 // states, keeps its key frame and tracks on once the view is back; nothing
 // makes a photo of a view that did not move, except a jump of the attitude,
-// which is parallax as far as the tracker can tell, and is one photo at most.
+// which is parallax as far as the tracker can tell, and is one photo at most
+// on the way out and one on the way back.
 TEST(TrackerStates, BadFramesAnswerWithStatesAndNeverAKeyFrameStorm)
 {
     struct Case {
         const char* name;
         BadFrame kind;
+        // Key frames in all once the view is back, and once the attitude is
+        // back as well.
         int keyFramesAtMost;
+        int keyFramesAtMostOnReturn;
+        // No corner anywhere in the frame: it cannot but lose tracking.
+        bool nothingToSee;
     };
     const Case cases[] = {
-        {"blank", BadFrame::Blank, 1},
-        {"saturated", BadFrame::Saturated, 1},
-        {"striped", BadFrame::Striped, 1},
-        {"half occluded", BadFrame::HalfOccluded, 1},
-        {"smaller frame", BadFrame::Small, 1},
-        {"larger frame", BadFrame::Large, 1},
-        {"attitude jump", BadFrame::AttitudeJump, 2},
+        {"blank", BadFrame::Blank, 1, 1, true},
+        {"saturated", BadFrame::Saturated, 1, 1, true},
+        {"without pixels", BadFrame::Empty, 1, 1, true},
+        {"striped", BadFrame::Striped, 1, 1, false},
+        {"half occluded", BadFrame::HalfOccluded, 1, 1, false},
+        {"smaller frame", BadFrame::Small, 1, 1, false},
+        {"larger frame", BadFrame::Large, 1, 1, false},
+        {"attitude jump", BadFrame::AttitudeJump, 2, 3, false},
     };
     const synth::SequenceOptions options = stillSequence();
     const CameraFrame good = CameraFrame::rendered(options, 0);
@@ -342,10 +370,13 @@
         Mat3 badRotation = rotation;
         switch (c.kind) {
         case BadFrame::Blank:
-            bad.paint(0, bad.width, 0, bad.height, [](int, int) { return 128; });
+            bad = CameraFrame::flat(128);
             break;
         case BadFrame::Saturated:
-            bad.paint(0, bad.width, 0, bad.height, [](int, int) { return 255; });
+            bad = CameraFrame::flat(255);
+            break;
+        case BadFrame::Empty:
+            bad = CameraFrame::withoutPixels();
             break;
         case BadFrame::Striped:
             bad.paint(0, bad.width, 0, bad.height, [](int x, int) { return (x / 8) % 2 == 0 ? 30 : 220; });
@@ -374,7 +405,7 @@
         Tracker tracker;
         int keyFrames = 0;
         const auto feed = [&](const CameraFrame& f, const Mat3& r) {
-            const TrackerStatus status = tracker.processFrame(f.bgra.data(), f.grey.data(), f.width, f.height, r, false);
+            const TrackerStatus status = f.feedTo(tracker, r);
             keyFrames += status == TS_OK_KEYFRAME;
             return status;
         };
@@ -383,15 +414,96 @@
         for (int i = 0; i < 3; ++i) {
             const TrackerStatus status = feed(bad, badRotation);
             EXPECT_TRUE(status == TS_OK || status == TS_OK_KEYFRAME || isLostStatus(status)) << status;
-        }
-        // The view (and the attitude) return: tracking goes on.
+            if (c.nothingToSee) {
+                EXPECT_TRUE(isLostStatus(status)) << status;
+                EXPECT_EQ(tracker.frameCounter(), 2);
+                EXPECT_EQ(tracker.nbFeatures(), 0);
+            }
+        }
+        // The view returns, still with the attitude of the bad frames:
+        // tracking goes on, from the first frame if nothing had been seen.
         for (int i = 0; i < 3; ++i) {
-            feed(good, badRotation);
+            const TrackerStatus status = feed(good, badRotation);
+            if (c.nothingToSee) {
+                EXPECT_EQ(status, TS_OK) << "good frame " << i;
+            }
         }
         EXPECT_TRUE(isTrackingStatus(tracker.state())) << tracker.state();
         EXPECT_GT(tracker.nbFeatures(), 0);
         EXPECT_LE(keyFrames, c.keyFramesAtMost);
         EXPECT_EQ(static_cast<int>(tracker.keyFrames().size()), keyFrames);
+        // The attitude returns as well, which is parallax again after a jump.
+        for (int i = 0; i < 3; ++i) {
+            const TrackerStatus status = feed(good, rotation);
+            EXPECT_TRUE(isTrackingStatus(status)) << status;
+        }
+        EXPECT_GT(tracker.nbFeatures(), 0);
+        EXPECT_LE(keyFrames, c.keyFramesAtMostOnReturn);
+        ASSERT_FALSE(tracker.keyFrames().frames.empty());
+        EXPECT_EQ(static_cast<int>(tracker.keyFrames().size()), keyFrames);
+        // Never restarted on the way: key frame 0 is still there.
+        EXPECT_EQ(tracker.keyFrames().frames[0], 0);
+    }
+}
+
+struct NamedFrame {
+    const char* name;
+    CameraFrame frame;
+};
+
+std::vector<NamedFrame> framesWithNothingToSee()
+{
+    return {
+        {"black", CameraFrame::flat(0)},
+        {"grey", CameraFrame::flat(128)},
+        {"white", CameraFrame::flat(255)},
+        {"without pixels", CameraFrame::withoutPixels()},
+    };
+}
+
+// A flickering camera: every other frame shows nothing. The next good frame
+// is relocalised each time, and the unmoved view is never photographed again.
+TEST(TrackerStates, AFlickeringViewIsFoundAgainEachTimeWithoutAPhoto)
+{
+    const synth::SequenceOptions options = stillSequence();
+    const CameraFrame good = CameraFrame::rendered(options, 0);
+    const Mat3 rotation = synth::SequenceGenerator(options).pose(0).rotation;
+    for (const NamedFrame& bad : framesWithNothingToSee()) {
+        SCOPED_TRACE(bad.name);
+        Tracker tracker;
+        ASSERT_EQ(good.feedTo(tracker, rotation), TS_OK_KEYFRAME);
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(bad.frame.feedTo(tracker, rotation), TS_FEW_CORNERS) << "round " << round;
+            EXPECT_EQ(tracker.nbFeatures(), 0);
+            ASSERT_EQ(good.feedTo(tracker, rotation), TS_OK) << "round " << round;
+            // Only the good frames are counted.
+            EXPECT_EQ(tracker.frameCounter(), round + 2);
+        }
+        EXPECT_EQ(tracker.keyFrames().size(), 1u);
+        EXPECT_GT(tracker.nbFeatures(), 0);
+    }
+}
+
+// Before the first key frame such frames are passed over: the tracker stays
+// idle, and the first good frame is key frame 0 whatever came before it.
+TEST(TrackerStates, FramesWithNothingToSeeLeaveANewTrackerIdle)
+{
+    const synth::SequenceOptions options = stillSequence();
+    const CameraFrame good = CameraFrame::rendered(options, 0);
+    const Mat3 rotation = synth::SequenceGenerator(options).pose(0).rotation;
+    for (const NamedFrame& bad : framesWithNothingToSee()) {
+        SCOPED_TRACE(bad.name);
+        Tracker tracker;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bad.frame.feedTo(tracker, rotation), TS_FEW_CORNERS);
+            EXPECT_EQ(tracker.state(), TS_IDLE);
+            EXPECT_EQ(tracker.frameCounter(), 0);
+            EXPECT_EQ(tracker.keyFrames().size(), 0u);
+        }
+        EXPECT_EQ(good.feedTo(tracker, rotation), TS_OK_KEYFRAME);
+        ASSERT_EQ(tracker.keyFrames().size(), 1u);
+        EXPECT_EQ(tracker.keyFrames().frames[0], 0);
+        EXPECT_EQ(tracker.frameCounter(), 1);
     }
 }
 
